In the find benchmark, the cleanup search is configured separately in the timed run and in the check that both sides find the same files. The two copies can drift apart, and the check would then vouch for a search that was not measured. The function that times `find` also doubles as the collector of its output paths, so timed runs carry collecting code and the check gets a time it ignores. Remove this duplication and mixing. The measurements and the compared sets should keep their meaning. A `find` run that cannot be started should count as zero matches.

The benchmark does two jobs on each side. It times a run and counts matches, and it collects the set of paths so that the two sides can be compared. On the side of our search these jobs live in `TimeOurs` and `OurPaths`, and on the side of `find` they are folded into the single function `TimeFind`. Neither arrangement is good, and they are awkward in opposite ways.

`TimeOurs` and `OurPaths` each construct a `kestrine::TFindFile`, call `SetCleanupTargets` with `{Root}` and `DefaultCleanupMasks()`, set `OnFileMatch` and call `StartSearch`. Only the handler differs: one increments `Matches`, the other inserts `Folder + Rec.Name` into a set. Nothing ties the two configurations together. If someone changes a criterion in `TimeOurs` to measure a variant and forgets `OurPaths`, the comparison in `main` still passes, but it describes a different search from the one that was timed.

`TimeFind` has the reverse problem. It takes an optional `Paths` pointer, and when that pointer is set it assembles lines and stores them. The warm-up call in `main` uses this mode and discards the returned time. The timed calls use the other mode, yet they still test `Paths` for each byte read and clear an unused `line` at every newline. That cost is probably tiny beside the directory walk, but it belongs to a job that the timed run does not have.

I solve the first part with one function, `SearchOurs`, which takes the root and a handler and contains the only configuration of the finder. `find_file.h` already declares `TFileMatchEvent` for exactly this handler signature, so I use that type. `TimeOurs` then keeps only the clock and the counter, and `OurPaths` keeps only the set. Any later change of criteria reaches both.

For `find`, the part that both jobs really share is running a command through `popen`, reading it in blocks of `1 << 16` bytes and checking the result of `pclose`. I put that in `ReadCommand`, which passes each block to a callable as a `std::string_view` and returns whether the command ran and exited with status zero. `TimeFind` counts newlines on top of it, and `FindPaths` builds the set on top of it. I make `ReadCommand` a template because its callers pass short lambdas, and this way the block handler needs no `std::function` wrapper.

I considered letting `TimeFind` call the collector and take the size of the set. That would be shorter, but it would put string building and tree insertion inside the measured interval and make `find` look slower than it is. I also considered giving `TimeOurs` an optional set, to mirror `TimeFind`. That would spread the two-mode function instead of removing it, so the split by job is the better direction.

A small example shows that the results hold. Suppose the output arrives in two blocks, `a.tmp\nb.l` and then `og\n`. Today a counting call leaves `Matches` at 2, and a call with `Paths` yields the set of `a.tmp` and `b.log`, because `line` survives from one block to the next. In the new code `TimeFind` adds 1 for each block and also reaches 2. `FindPaths` declares its `line` outside the lambda, so `b.l` is still completed by `og`, and the set is the same. Text after the last newline is dropped from the set both before and after.

Failure needs more care. Today `TimeFind` returns -1 when `popen` fails or `pclose` reports a non-zero status, and it still does so in both cases. The counter differs in one of them. At present `Matches` is set to 0 only after `popen` has succeeded, so if the caller's variable holds 5 from an earlier run and the next command cannot be started, it keeps the stale 5. With the reset placed before `ReadCommand`, it becomes 0. That is the more honest figure for a run that produced no output. A command that starts, prints two lines and then exits with an error still leaves a count of 2.

The warm-up call in `main` ignores the -1 today, so a failing `find` contributes whatever paths it printed. `FindPaths` keeps that behaviour by ignoring the returned bool and handing back the partial set. The comparison with `OurPaths(root)` remains the place where missing paths show up. Because `found` now comes from a function result, it can be `const`, which suits a reference set. The warm-up no longer fills `theirs`, which is harmless because `TimeFind` resets its counter on each call.

The measured intervals deserve an honest look. For `find`, the clock still starts before `popen` and is read after `pclose`. For our search, the finder is now destroyed when `SearchOurs` returns, which is before `Seconds(start)` is evaluated, whereas today it outlives that evaluation. The search has finished by then, so its destructor should only release memory, and the effect counts slightly against our own figure rather than for it. Counting newlines with `std::count` does no more work than the present loop. I expect both shifts to be lost in the noise, but that should be checked by running the benchmark.

Two headers are needed: `<algorithm>` for `std::count` and `<string_view>` for the block type. `std::count` returns a signed difference type, so I convert it to `std::size_t` explicitly before adding it to `Matches`. No declaration outside this source changes, and all the functions involved except `main` sit in its unnamed namespace, so other parts of the program should not be affected.

The benchmark carries its own check, the equality of `OurPaths(root)` and `found`, and it should hold after the change as it does before. If someone wants a test for the reading code, it should pin down a path split across two blocks, a command that prints nothing, and a command that prints lines and then fails. For the last one, the time should be -1 and the count should be the number of lines printed.

@@ -2,12 +2,14 @@
 // `find DIR -xdev ( -iname MASK -o ... )` with the same masks on the same tree.
 // Usage: find_bench [FILES]   (the tree is made under $TMPDIR and removed afterwards)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cleanup/disk_cleanup.h"
@@ -21,13 +23,18 @@
 
 double Seconds(Clock::time_point From) { return std::chrono::duration<double>(Clock::now() - From).count(); }
 
+// The cleanup search of Root with the default masks, as it is both timed and checked.
+void SearchOurs(const std::string& Root, const kestrine::TFileMatchEvent& OnMatch) {
+  kestrine::TFindFile finder;
+  kestrine::SetCleanupTargets(finder.Criteria.Files, {Root}, kestrine::DefaultCleanupMasks());
+  finder.OnFileMatch = OnMatch;
+  finder.StartSearch();
+}
+
 double TimeOurs(const std::string& Root, std::size_t& Matches) {
   const auto start = Clock::now();
-  kestrine::TFindFile finder;
-  kestrine::SetCleanupTargets(finder.Criteria.Files, {Root}, kestrine::DefaultCleanupMasks());
   Matches = 0;
-  finder.OnFileMatch = [&](kestrine::TFindFile&, const std::string&, const kestrine::TSearchRec&) { ++Matches; };
-  finder.StartSearch();
+  SearchOurs(Root, [&](kestrine::TFindFile&, const std::string&, const kestrine::TSearchRec&) { ++Matches; });
   return Seconds(start);
 }
 
@@ -41,37 +48,49 @@
   return cmd + " \\) -print";
 }
 
-// Output lines are counted, or collected when Paths is given.
-double TimeFind(const std::string& Command, std::size_t& Matches, std::set<std::string>* Paths = nullptr) {
+// Runs Command and hands its output to OnChunk block by block; false when it cannot be started or fails.
+template <typename TOnChunk>
+bool ReadCommand(const std::string& Command, TOnChunk OnChunk) {
+  std::FILE* pipe = ::popen(Command.c_str(), "r");
+  if (!pipe) return false;
+  char buf[1 << 16];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) OnChunk(std::string_view(buf, n));
+  return ::pclose(pipe) == 0;
+}
+
+// Matches is the number of output lines; the time is -1 when the command cannot be started or fails.
+double TimeFind(const std::string& Command, std::size_t& Matches) {
   const auto start = Clock::now();
-  std::FILE* pipe = ::popen(Command.c_str(), "r");
-  if (!pipe) return -1;
   Matches = 0;
-  char buf[1 << 16];
-  std::string line;
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;)
-    for (std::size_t i = 0; i < n; ++i) {
-      if (buf[i] != '\n') {
-        if (Paths) line += buf[i];
+  const bool ok = ReadCommand(Command, [&](std::string_view Chunk) {
+    Matches += static_cast<std::size_t>(std::count(Chunk.begin(), Chunk.end(), '\n'));
+  });
+  return ok ? Seconds(start) : -1;
+}
+
+// Every path the command prints, one to a line.
+std::set<std::string> FindPaths(const std::string& Command) {
+  std::set<std::string> paths;
+  std::string line;  // may span two blocks
+  ReadCommand(Command, [&](std::string_view Chunk) {
+    for (const char c : Chunk) {
+      if (c != '\n') {
+        line += c;
         continue;
       }
-      ++Matches;
-      if (Paths) Paths->insert(std::move(line));
+      paths.insert(std::move(line));
       line.clear();
     }
-  if (::pclose(pipe) != 0) return -1;
-  return Seconds(start);
+  });
+  return paths;
 }
 
 // Every file the search reports, once (an entry that two masks match is reported twice).
 std::set<std::string> OurPaths(const std::string& Root) {
   std::set<std::string> paths;
-  kestrine::TFindFile finder;
-  kestrine::SetCleanupTargets(finder.Criteria.Files, {Root}, kestrine::DefaultCleanupMasks());
-  finder.OnFileMatch = [&](kestrine::TFindFile&, const std::string& Folder, const kestrine::TSearchRec& Rec) {
+  SearchOurs(Root, [&](kestrine::TFindFile&, const std::string& Folder, const kestrine::TSearchRec& Rec) {
     paths.insert(Folder + Rec.Name);
-  };
-  finder.StartSearch();
+  });
   return paths;
 }
 
@@ -90,8 +109,7 @@
   const std::string command = FindCommand(root);
   std::size_t ours = 0, theirs = 0;
   // Both find the same files; this also warms the caches so both sides read the same way.
-  std::set<std::string> found;
-  TimeFind(command, theirs, &found);
+  const std::set<std::string> found = FindPaths(command);
   const bool same = OurPaths(root) == found;
   // find's case folding costs more in a UTF-8 locale than in the C locale; both are shown.
   const std::string commandC = "LC_ALL=C " + command;
